The image tests say that an image reaching one pixel past the right or bottom edge of the 640 x 200 screen is refused, but they check just the exact fit. Both refusals should be tested, including that the screen stays unchanged, so that silent clipping gets noticed.

The edge test puts an 8 x 2 image at 632, 198, where its last column is 639 and its last row is 199, and expects 16 lit pixels. Its comment claims that one pixel further either way would be refused, yet no check there backs the claim. If `putImageXor` started clipping an image at the border, the exact fit would still give 16 lit pixels and that test would still pass.

I give the refusal a test of its own next to the exact fit. `Errors::raise` throws `UncaughtError` when no capture is active, so `EXPECT_THROW` fits without any capture setup. I check the exception type and not its number, because the declaration of `putImageXor` does not name a number. The opening comment speaks just of unexpected failures that end a test, so it also has to say that a refused call is expected to throw.

The two positions are 633, 198, whose last column would be 640, and 632, 199, whose last row would be 200. Today nothing in the edge test tries either one. With the new checks, a clipping implementation fails twice at the first position: nothing is thrown, and 7 columns by 2 rows, or 14 pixels, light up. At the second position it would light one row of 8 pixels. An implementation that draws part of the image before throwing passes `EXPECT_THROW`, so the screen has to be compared as well.

I compare with `sameScreen`, which also covers the cursor and the change count, because the screen services promise to leave the screen unchanged on failure. The comparison follows each refusal separately, so a failure points at the edge that caused it and two faulty exclusive-or draws cannot partly cancel. Finally the same image goes to 632, 198 and must light 16 pixels. This shows that the image itself is valid, so the position must be what caused the refusals, and that the screen still works after them.

@@ -3,8 +3,8 @@
  * with expected numbers. A ScreenRig in a graphics mode starts with a world window of -500 to 500
  * on both axes. Tests that count in pixels go to mode 0 and back to 2, because a switch drops the
  * window while asking for the current mode changes nothing. An image buffer holds width and height
- * in pixels, then the rows as bytes, two to a word. No errors are captured here, so an unexpected
- * failure throws and ends the test.
+ * in pixels, then the rows as bytes, two to a word. No errors are captured here, so a failure
+ * throws: an unexpected one ends the test, and a test of a refused call expects UncaughtError.
  */
 #include <gtest/gtest.h>
 
@@ -201,5 +201,22 @@
   EXPECT_EQ(litCount(rig.image()), 16);
 }
 
+TEST(ImageBuffer, ImageOverTheScreensEdgeIsRefused) {
+  ScreenRig rig(2);
+  rig.screen.setScreenMode(0);
+  rig.screen.setScreenMode(2);
+  const std::array<std::uint16_t, 4> image{8, 2, 0xFFFF, 0};
+  const ScreenImage before = rig.image();
+  // The last column would be 633 + 7 = 640. The part that fits is not drawn either.
+  EXPECT_THROW(rig.screen.putImageXor(633, 198, image), UncaughtError);
+  EXPECT_TRUE(sameScreen(before, rig.image()));
+  // The last row would be 199 + 1 = 200.
+  EXPECT_THROW(rig.screen.putImageXor(632, 199, image), UncaughtError);
+  EXPECT_TRUE(sameScreen(before, rig.image()));
+  // The image itself is sound: where it fits, it is drawn.
+  rig.screen.putImageXor(632, 198, image);
+  EXPECT_EQ(litCount(rig.image()), 16);
+}
+
 }  // namespace
 }  // namespace vorkadel::videotest
